Contact resolution overestimates how much a body with constraints can give way. A body with frozen rotation that is hit away from its centre of mass keeps part of its approaching velocity, because the impulse is sized as if it could turn. When two non-kinematic bodies meet and one is frozen along the contact normal, its share of the separation and of the velocity change is lost instead of passing to the other body. Please make both cases resolve fully in a single pass, with the reported collision impulse following the corrected values. Kinematic and static opponents must never fling a position-frozen body sideways.

The physics step promises that the approaching velocity at a contact is removed, with no bounce. Resolve does this by dividing the approach speed vn by kn, the combined velocity response of the two bodies to a unit impulse. ApplyImpulse then changes the velocities and calls Freeze, which zeroes the components on frozen axes. So kn describes unconstrained bodies, while the impulse acts on constrained ones, and the two disagree as soon as a constraint matters.

The commonest case is frozen rotation, as an upright character would use. The effective lambda adds the turning term to the inverse mass without looking at constraints_, so kn comes out too large and the impulse too small. The turning it counted on is then thrown away by Freeze. What remains is a body that is still moving into the surface after its contact has been resolved.

Take mass 1, an inverse inertia of 6 about each axis, the normal (0, 1, 0) and a static surface. Let the contact point lie at (0.5, -0.5, 0) from the centre of mass, with the body approaching at 2. The lever arm crossed with the normal is (0, 0, 0.5), so the turning term is 1.5 and kn is 2.5. Today the impulse is 0.8, and with frozen rotation the body still approaches at 1.2. If the frozen turning counts as nothing, kn is 1, the impulse is 2 and the approach stops.

Frozen positions cause the same error in pairs of dynamic bodies. The push shares depth by invA and invB, then clears the frozen axes of each shift, so the frozen body's share simply disappears. With masses 1 and 3, a depth of 0.04 and the first body frozen along the normal, the second body moves 0.01 and an overlap of 0.03 is left. It ought to move the whole 0.04, because nobody else can.

The velocities in that pair behave alike. If the heavier body arrives at 2 through both centres, kn is 4/3 today and the impulse is 1.5, which takes only 0.5 off its speed. Counting the frozen body as immovable gives a kn of 1/3 and an impulse of 6, which takes off the full 2. SolverPasses is 4, so later passes can hide some of this while an overlap persists, but relying on them makes the result depend on how deep the overlap happened to be.

I put the linear part into one lambda, yielding, which both the push and effective use. It returns the inverse mass reduced by the squared frozen part of the direction. I subtract that part from 1 instead of squaring the free part, so an unconstrained body yields exactly its inverse mass and small rounding in the normal does not enter. Raising SolverPasses would be the cheap alternative, but it costs every scene and still leaves each single correction wrong.

A kinematic or static opponent needs separate treatment. Suppose a lift rises at 5 under a body frozen in y, and the normal has an x component of 0.001. An exact solution would have to resolve the whole approach through that sliver, which means a sideways velocity of about 5000. When b is not dynamic, yielding therefore returns the full inverse mass, as the present formula does. The turning part still respects frozen rotation there, so the upright character is corrected against floors as well.

Between two dynamic bodies this runaway does not arise in the same way, since PrepareBodies and ApplyImpulse probably keep their velocities inside the free axes, and removing the approach then only takes motion away. Positions have no such limit, so the shift factor could exceed the depth when both bodies are nearly frozen along the normal. I cap each factor at contact.depth before the frozen axes are cleared. If neither body yields at all, total is zero and the push is skipped, while the velocity part still runs, because a body held in place may be free to turn.

Partly frozen rotation needs care as well. ApplyImpulse currently sends the whole angular impulse through the inverse inertia and clears the frozen axes afterwards. For a tilted body with unequal inertia, an angular impulse about a frozen axis can thus leak into a free one, and a response computed that way could even be negative. I clear the frozen part of the angular impulse first, in ApplyImpulse and in effective alike. The turning response is then a vector dotted with its own image under the inverse inertia, so it cannot be negative and it matches what is applied.

A last numerical guard concerns responses that are nothing but rounding. Dividing a noisy vn by a response around 1e-14 would produce a large impulse from no real motion. effective therefore treats anything at or below MinimumResponse times the body's own inverse mass as zero. The comparison is per body, so a light frozen body cannot mask a very heavy partner that is able to move. The existing checks on kn and kt then skip the impulse when nothing can respond.

Callers notice this through Collision: its impulse is the sum of what the step's passes applied, so it grows in the corrected cases, for instance with the first pass's share going from 1.5 to 6 in the pair above. Friction changes too, because its cap is Friction times jn and its own response kt comes from effective. A sliding body with frozen rotation is therefore braked according to its mass alone, without the turning that it cannot do. For bodies without constraints, the response formula is the same in value as today's.

Tests should pin down the two numeric examples: an off-centre hit on a body with frozen rotation leaves no approach along the normal, and a free body landing on one frozen along the normal is moved the full depth and stopped. A third test should raise a kinematic body under one frozen in y with a slightly tilted normal and check that its sideways velocity stays small. An unconstrained pair with masses 1 and 3 should still separate by 0.03 and 0.01 for a depth of 0.04.

@@ -40,6 +40,9 @@
 constexpr float Friction = 0.6f;
 constexpr float Bounciness = 0.0f;
 constexpr int SolverPasses = 4;
+// A body that answers a contact with less than this fraction of its inverse mass counts as unable
+// to answer: constraints leave it only rounding noise, and dividing by that gives huge impulses.
+constexpr float MinimumResponse = 1e-6f;
 // Caps the catch-up after a long frame: a 1 s frame with steps of 0.02 s adds only a third of a
 // second, about 16 steps instead of 50.
 constexpr double MaximumFrameTime = 1.0 / 3.0;
@@ -138,6 +141,20 @@
   if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) angular.x = 0.0f;
   if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) angular.y = 0.0f;
   if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) angular.z = 0.0f;
+}
+
+// The part of a linear vector along the position axes that are not frozen.
+Vector3 UnfrozenPosition(RigidbodyConstraints c, Vector3 linear) {
+  Vector3 unused;
+  Freeze(c, linear, unused);
+  return linear;
+}
+
+// The part of an angular vector about the rotation axes that are not frozen.
+Vector3 UnfrozenRotation(RigidbodyConstraints c, Vector3 angular) {
+  Vector3 unused;
+  Freeze(c, unused, angular);
+  return angular;
 }
 
 }  // namespace
@@ -798,8 +815,10 @@
   Rigidbody& b = *s.body;
   Vector3 v = b.velocity_ + impulse * s.invMass;
   // The lever arm runs from the centre of mass, so an impulse through that centre changes the
-  // linear velocity only.
-  Vector3 w = b.angularVelocity_ + InverseInertiaTimes(s, Vector3::Cross(point - s.com, impulse));
+  // linear velocity only. What would turn the body about a frozen axis is dropped before the
+  // inertia is applied, because a tilted body would pass some of it on to the free axes.
+  const Vector3 turn = UnfrozenRotation(b.constraints_, Vector3::Cross(point - s.com, impulse));
+  Vector3 w = b.angularVelocity_ + InverseInertiaTimes(s, turn);
   Freeze(b.constraints_, v, w);
   b.velocity_ = v;
   b.angularVelocity_ = w;
@@ -807,7 +826,8 @@
 
 // Separates one overlapping pair and corrects its velocities. The caller guarantees that a belongs
 // to a dynamic body; b may be dynamic, kinematic or without a body. The contact normal points from
-// b towards a.
+// b towards a. Between two dynamic bodies, what a frozen axis keeps one of them from doing falls to
+// the other.
 void PhysicsWorld::Resolve(std::int32_t a, std::int32_t b, const Penetration& contact) {
   const std::int32_t sa = entryState_[static_cast<std::size_t>(a)];
   const std::int32_t sb = entryState_[static_cast<std::size_t>(b)];
@@ -815,21 +835,36 @@
   const bool bDynamic = sb >= 0 && states_[static_cast<std::size_t>(sb)].dynamic;
   const float invA = A.invMass;
   const float invB = bDynamic ? states_[static_cast<std::size_t>(sb)].invMass : 0.0f;
-  const float total = invA + invB;
-  if (!(total > 0.0f)) return;
   const Vector3 n = contact.normal;
 
-  // Push apart, each body by its share of the inverse mass (frozen axes stay).
+  // The inverse mass with which a body gives way along the unit vector dir. Between two dynamic
+  // bodies the frozen part of dir gives nothing. Against anything else the inverse mass counts
+  // whole: a kinematic body moving along an almost frozen normal would otherwise fling the body
+  // sideways along the little that is free.
+  auto yielding = [&](std::int32_t state, Vector3 dir) {
+    if (state < 0) return 0.0f;
+    const BodyState& s = states_[static_cast<std::size_t>(state)];
+    if (!s.dynamic || !s.body) return 0.0f;
+    if (!bDynamic) return s.invMass;
+    const Vector3 frozen = dir - UnfrozenPosition(s.body->constraints_, dir);
+    // Subtracted from 1 so that a body without frozen axes gives exactly its inverse mass.
+    return s.invMass * Max(0.0f, 1.0f - Vector3::Dot(frozen, frozen));
+  };
+
+  // Push apart, each body by its share of what both can yield (frozen axes stay).
   auto push = [&](std::int32_t state, Vector3 shift) {
     BodyState& s = states_[static_cast<std::size_t>(state)];
-    Vector3 unused;
-    if (s.body) Freeze(s.body->constraints_, shift, unused);
+    if (s.body) shift = UnfrozenPosition(s.body->constraints_, shift);
     ShiftBody(state, s.position + shift, s.rotation);
   };
   // The lighter body moves further. Masses 1 and 3 with depth 0.04 have inverse masses 1 and 1/3,
-  // so a moves 0.03 and b moves 0.01.
-  push(sa, n * (contact.depth * invA / total));
-  if (bDynamic) push(sb, -n * (contact.depth * invB / total));
+  // so a moves 0.03 and b moves 0.01. With a frozen along the normal, b moves the whole 0.04. No
+  // body is asked to move further than the depth, however little of the normal is free.
+  const float total = yielding(sa, n) + yielding(sb, n);
+  if (total > 0.0f) {
+    push(sa, n * Min(contact.depth, contact.depth * invA / total));
+    if (bDynamic) push(sb, -n * Min(contact.depth, contact.depth * invB / total));
+  }
 
   // Remove the approaching velocity at the contact, then friction within the cone.
   const Vector3 p = contact.point;
@@ -838,14 +873,17 @@
   // A pair already separating needs no impulse. It returns without a record, so its callback
   // measures the relative velocity afterwards instead.
   if (vn >= 0.0f) return;
-  // How much velocity along dir a unit impulse at the contact gives this body: its inverse mass
-  // plus the part that comes from turning. Bodies that cannot be pushed give 0.
+  // How much velocity along dir a unit impulse at the contact gives this body: the part it yields
+  // by moving plus the part that comes from turning about its free axes. Bodies that cannot be
+  // pushed give 0.
   auto effective = [&](std::int32_t state, Vector3 dir) {
     if (state < 0) return 0.0f;
     const BodyState& s = states_[static_cast<std::size_t>(state)];
-    if (!s.dynamic) return 0.0f;
-    const Vector3 r = p - s.com;
-    return s.invMass + Vector3::Dot(dir, Vector3::Cross(InverseInertiaTimes(s, Vector3::Cross(r, dir)), r));
+    if (!s.dynamic || !s.body) return 0.0f;
+    // The same reduced turn as in ApplyImpulse, so the impulse has the effect computed here.
+    const Vector3 turn = UnfrozenRotation(s.body->constraints_, Vector3::Cross(p - s.com, dir));
+    const float response = yielding(state, dir) + Vector3::Dot(turn, InverseInertiaTimes(s, turn));
+    return response > MinimumResponse * s.invMass ? response : 0.0f;
   };
   const float kn = effective(sa, n) + effective(sb, n);
   if (!(kn > 0.0f)) return;
